The exhaustive nearest-colour test runs the standard palettes of depths 1, 4 and 8 exactly as they are, along with random palettes that look nothing like them. It has no palette that is almost standard. The look-up takes its shortcuts only for a standard palette, so if it mistook a palette with one differing colour for the standard one, it would give wrong indices and this test would pass. Please cover standard palettes with a single changed entry at each of the three depths, and make the test names and printed parameters say which entry differs.

The StandardPalette suite takes a depth and a table pointer, builds the palette with robust::StandardPalette and passes both to CompareAllColours. Its three cases are depths 1, 4 and 8, each with exactly the standard colours. According to the comment at the top, the other palettes in the test are random ones full of repeated colours, which exercise the scan. So the inputs are either fully standard or nowhere near it.

That leaves out the decision between the two. PaletteLookup documents that a palette is standard when its colours are the standard ones of its size, whatever its alphas, and that any other palette goes to the scan. If that recognition compared only the first few entries, or skipped the last one, or ignored a channel, the standard cases would still pass. A random palette would very likely be rejected on the entries that were compared, so it would pass too. A file that keeps its own palette, nearly but not quite standard, would then get indices from a table made for different colours.

The input that exposes this is a standard palette with one entry replaced. I make it an option of StandardCase, through changedEntry and changedTo, because the test does the same job: build a palette of a given depth and hold every colour to the oracle. A separate suite would repeat the fixture, the printer and the body. With changedEntry defaulting to -1, the three present cases keep their initialisers, their palettes and their names.

The replacement colour needs care, because a small shift could leave the standard answers right nearly everywhere. I therefore choose each one so that the standard palette gives it a different index from the changed entry, while the changed palette matches it exactly at that entry. The test asserts both conditions before the full comparison. If someone later adds a case whose colour cannot tell the two palettes apart, it fails at once instead of passing without testing recognition.

At depth 1, take entry 0 changed from black to Rgb(255, 255, 0). The closed form for black and white answers 1 when red, green and blue sum to more than 382; here the sum is 510, so it would say 1. In the changed palette entry 0 is that very colour, so the oracle says 0. The present cases contain no such palette, so a look-up that still used the closed form there goes unnoticed. In the new case it disagrees with the oracle at this colour and fails.

At depth 8, take entry 255 changed from white to Rgb(255, 255, 96). In the standard palette the nearest entry is 127, which is (224, 224, 64), at a squared distance of 2946; entry 191 is equally far and loses the tie. The changed palette answers 255 at distance 0. At depths 4 and 8 each replacement differs from the standard entry in a single channel, and blue, green and red all get a turn, so ignoring any one channel would show. At depth 1 that is not possible for entry 0: raising one channel of black gives a sum of at most 255, which the standard palette still answers with 0.

For positions I take the first and last entry at every depth, plus entry 100 at depth 8, since a comparison that stops early or starts late goes wrong at the ends and one that samples entries goes wrong in the middle. These cases pass no table. A null table is already what depth 1 uses, and the settling paths answer for the table's own palette, so holding them to a changed palette would be wrong. The comment on table has to say this as well.

The printer and the name generator must also follow, because several cases now share a depth and parameterised test names have to be unique. Unchanged cases stay Depth1, Depth4 and Depth8, and the others become names such as Depth8Entry255. The cost is seven more passes over all 2^24 colours, three of them with 256 entries. I accept that in a test meant to be exhaustive, and I do not add more positions for the same reason.

@@ -1,7 +1,8 @@
 // Every one of the 2^24 colours against the independent account of the
 // format (fuzz/bmp_oracle.h: the nearest entry, the lowest index among
 // equally near ones), for the three standard palettes (the closed form and
-// the tables the build worked out) and for random palettes full of
+// the tables the build worked out), for each of these with one entry
+// changed (neither fits it any more), and for random palettes full of
 // repeated colours (the scan itself): the look-up the converter uses must
 // give the same index for every colour, ties and exact matches included.
 // For the 16- and 256-colour tables each way of settling a listed colour
@@ -32,6 +33,7 @@
 using pictavo::NearestTable;
 using pictavo::PaletteLookup;
 using pictavo::PixelQuad;
+using pictavo_test::Rgb;
 
 // One way of settling a colour whose cell the table marks listed.
 struct SettlePath {
@@ -155,24 +157,55 @@
 struct StandardCase {
     int depth;
     // The palette's table, whose settling paths are checked too; none for
-    // the two colours' closed form.
+    // the two colours' closed form, nor for a palette with a changed entry.
     const NearestTable* table;
+    // The one entry that holds changedTo instead of its standard colour, so
+    // that the look-up must not take the palette for the standard one; -1
+    // leaves the palette as it is.
+    int changedEntry = -1;
+    PixelQuad changedTo = {};
 };
 
 void PrintTo(const StandardCase& c, std::ostream* os) {
     *os << "depth " << c.depth;
+    if (c.changedEntry >= 0) {
+        *os << ", entry " << c.changedEntry << " changed to ";
+        pictavo::PrintTo(c.changedTo, os);
+    }
 }
 
 class StandardPalette : public ::testing::TestWithParam<StandardCase> {};
 
 TEST_P(StandardPalette, EveryColourGetsTheOraclesIndex) {
-    CompareAllColours(robust::StandardPalette(GetParam().depth), GetParam().table);
+    const StandardCase& c = GetParam();
+    std::vector<PixelQuad> palette = robust::StandardPalette(c.depth);
+    if (c.changedEntry >= 0) {
+        // The two palettes must differ in their answer to the new colour;
+        // else the standard one's answers might pass here.
+        ASSERT_NE(robust::NearestIndex(palette, c.changedTo), c.changedEntry);
+        palette[static_cast<std::size_t>(c.changedEntry)] = c.changedTo;
+        ASSERT_EQ(robust::NearestIndex(palette, c.changedTo), c.changedEntry);
+    }
+    CompareAllColours(palette, c.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exhaustive, StandardPalette,
                          ::testing::Values(StandardCase{1, nullptr}, StandardCase{4, &pictavo::kNearestTable16},
-                                           StandardCase{8, &pictavo::kNearestTable256}),
-                         [](const auto& p) { return "Depth" + std::to_string(p.param.depth); });
+                                           StandardCase{8, &pictavo::kNearestTable256},
+                                           StandardCase{1, nullptr, 0, Rgb(255, 255, 0)},
+                                           StandardCase{1, nullptr, 1, Rgb(0, 0, 255)},
+                                           StandardCase{4, nullptr, 0, Rgb(0, 0, 96)},
+                                           StandardCase{4, nullptr, 15, Rgb(255, 96, 255)},
+                                           StandardCase{8, nullptr, 0, Rgb(96, 0, 0)},
+                                           StandardCase{8, nullptr, 100, Rgb(128, 168, 64)},
+                                           StandardCase{8, nullptr, 255, Rgb(255, 255, 96)}),
+                         [](const auto& p) {
+                             std::string name = "Depth" + std::to_string(p.param.depth);
+                             if (p.param.changedEntry >= 0) {
+                                 name += "Entry" + std::to_string(p.param.changedEntry);
+                             }
+                             return name;
+                         });
 
 // Palettes drawn at random from a few colours, so that many entries repeat
 // and many colours lie exactly as far from two entries.
